The reading index stays in memory for as long as the diary it was built from, yet it keeps storage that nothing reads. `Days` grows one entry at a time and can end with many unused slots, and so can `RunStarts` when the list often goes back in time. `SeriesExtremes::Build` also makes a top level of blocks for sizes where `Extremes` never consults it. We want the index to hold close to what it uses, and `Days` to be filled without repeated reallocation. The contents of the index and the answers from `Extremes` must stay the same.

The index is built once per load, and the snapshot then keeps it next to the list it describes, so any spare storage left by the build remains for that whole time. I see three sources of it: the growth of `Days`, the growth of `RunStarts`, and the last level that `Build` makes. None of them gives a wrong result, so this is purely about memory and about copying during the build.

`Days` gets one `push_back` per calendar day, with no reservation beforehand. On a standard library that doubles the capacity, a list covering 1025 days ends with room for 2048 entries, and the entries already written are moved each time the vector grows. A `Day` holds an index, four 64-bit numbers and two 16-bit values, so just over a thousand empty slots are worth avoiding. By the time the days are worked out, `index.Minutes` is complete and in time order, so the number of days can be counted from it before the first `push_back`.

I could instead call `shrink_to_fit` on `Days` at the end, but that keeps all the reallocations and adds one more, with both copies alive at the same moment. I could also reserve from the distance between the first and last day, but a diary with long gaps, or one stray early date, would make that estimate far too large. Counting costs one more loop over the packed minutes, which are 8 bytes each, and does not touch the readings again, so the comment about the one pass over the list stays true.

The count must agree with the loop that fills `Days`, otherwise the reservation is too small or too large. Both therefore take the next day's first minute from the same helper, `NextDayStart`. For minutes 0, 600 and 1440, the first reading sets the boundary to 1440, the second lies below it, and the third reaches it, so `CountDays` gives 2 and the loop pushes two entries. Minutes before 1970 work as well: `DayOf` rounds down, so minute -1 belongs to day -1 and its next day starts at minute 0. The fill loop now derives `dayStart` by subtracting `kMinutesPerDay` from `nextDay`, which is the same value as before.

`RunStarts` is different, because the number of runs is only known after the pass over the readings, and counting them first would mean going through the whole list twice. Here `shrink_to_fit` is the right tool. A list in time order has a single start, so there is normally nothing to give back, while a list that often goes backwards can release a good deal. The request is non-binding by the standard, which is acceptable because nothing depends on the capacity.

In `Build`, the loop condition `below > kFan` makes a further level as soon as there are 17 entries. `Extremes`, however, takes a stretch directly whenever `to - from < 2 * kFan`, that is, whenever it is shorter than 32 entries. A level with fewer than 32 entries can never contain a longer stretch, so the level above it is never read. With 20 values, the present code makes one level of two blocks that no query reaches. With 400 values it makes levels of 25 and 2 blocks, and only the 25 are ever used.

Changing the condition to `below >= 2 * kFan` makes no level for 20 values and only the level of 25 blocks for 400. At 32 values a full stretch does go one level up, so the level of two blocks is still made there. The two conditions now depend on each other, so I say so in a comment on both sides: if someone lowered the limit in `Extremes` alone, long stretches would still be answered correctly through the `level == m_least.size()` check, but with more steps than necessary.

Tests should compare `Extremes` with a plain scan over every stretch for sizes around the limits: 16, 17, 31, 32 and 33 values, and also 496, 497 and 512, where the first level has 31 or 32 blocks. For `Days`, a list with several readings per day, a gap of some days and dates on both sides of 1970 should give the same entries as now. I would not assert on `capacity()`, since the standard only guarantees that `reserve` provides at least the requested room.

@@ -11,6 +11,27 @@
 constexpr std::int16_t kNoLeast = std::numeric_limits<std::int16_t>::max();
 constexpr std::int16_t kNoGreatest = std::numeric_limits<std::int16_t>::min();
 
+// The first minute of the calendar day after the one the minute lies in.
+std::int64_t NextDayStart(std::int64_t minute)
+{
+    return (ReadingIndex::DayOf(minute) + 1) * ReadingIndex::kMinutesPerDay;
+}
+
+// How many calendar days have a reading, for minutes in time order: the
+// number of entries BuildReadingIndex puts into Days.
+std::size_t CountDays(const std::vector<std::int64_t>& minutes)
+{
+    std::size_t days = 0;
+    std::int64_t nextDay = 0;
+    for (const std::int64_t minute : minutes) {
+        if (days > 0 && minute < nextDay)
+            continue;
+        nextDay = NextDayStart(minute);
+        ++days;
+    }
+    return days;
+}
+
 } // namespace
 
 void SeriesExtremes::Build(std::vector<std::int16_t> values)
@@ -19,7 +40,9 @@
     m_least.clear();
     m_greatest.clear();
     std::size_t below = m_values.size();
-    while (below > kFan) {
+    // Extremes takes a stretch of fewer than two blocks' length as it is, so
+    // a level shorter than that needs none above it: it would never be read.
+    while (below >= 2 * kFan) {
         const std::size_t n = (below + kFan - 1) / kFan;
         std::vector<std::int16_t> least(n, kNoLeast), greatest(n, kNoGreatest);
         // Block by block, each a short loop without branches.
@@ -77,7 +100,9 @@
             blocks(level, a, b);
     };
     // The stretch's ends up to whole blocks are taken at each level, the
-    // whole blocks between them one level up.
+    // whole blocks between them one level up. A stretch of fewer than two
+    // blocks' length is taken where it is; Build relies on that limit when it
+    // decides which level is the last.
     for (std::size_t level = 0; from < to; ++level) {
         if (level == m_least.size() || to - from < 2 * kFan) {
             take(level, from, to);
@@ -117,8 +142,14 @@
         if (i > 0 && r.TakenAt < list[i - 1].TakenAt)
             index.RunStarts.push_back(i);
     }
+    // The number of runs is known only now; the index lives as long as the
+    // list, so the room left over from growing is given back.
+    index.RunStarts.shrink_to_fit();
     const bool oneRun = index.RunStarts.size() == 1;
     if (oneRun) {
+        // Counted first, so that the days are laid down once and without
+        // spare room.
+        index.Days.reserve(CountDays(index.Minutes));
         // The days follow one another, and a day's early-morning readings are
         // its first ones.
         std::int16_t morningHigh = 0, morningLow = 0;
@@ -128,8 +159,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             const std::int64_t minute = index.Minutes[i];
             if (i == 0 || minute >= nextDay) {
-                dayStart = ReadingIndex::DayOf(minute) * ReadingIndex::kMinutesPerDay;
-                nextDay = dayStart + ReadingIndex::kMinutesPerDay;
+                nextDay = NextDayStart(minute);
+                dayStart = nextDay - ReadingIndex::kMinutesPerDay;
                 index.Days.push_back({i, -1, -1, 0, 0, 0, 0});
                 morningHigh = morningLow = 0;
             }
